When a .bed file's size does not match the promised numbers of markers and individuals, the error gives only the actual and needed byte counts, so the user must work out by hand which number is wrong. If correcting one of the two numbers alone would explain the size, the message should also say what the file would fit. The check itself should stay as strict.

The constructor compares `size` with `expected` and, when they differ, fails with both byte counts and the two promised numbers. That is correct but leaves the arithmetic to the user. Probably the most common cause is a marker list or a list of individuals that belongs to another fileset, and the size often reveals which. After the three header bytes, a .bed is a whole number of equally wide markers, so two divisions show whether a different marker count or a different number of individuals would account for the file.

I put this arithmetic in a small helper, `size_hint`, beside the header check, and append its result to the existing sentence. The size condition is untouched, so the same files are refused with the same `fail` call, and the old sentence survives word for word as the start of the new message. Accepting a file whose size merely fits another shape would be wrong, because the rows or columns would then be paired with the wrong records. For the same reason the hint says what the size fits and does not claim to know what the file really contains.

The two directions are not equally precise. With the individuals held fixed, dividing the body by the marker width gives one exact marker count. With the markers held fixed, the division gives only bytes per marker, and the last byte of a marker holds between one and four individuals, so the honest answer is a range of four numbers. Both explanations can hold at once, especially for narrow markers, and then I list both instead of picking one. Neither can repeat the promised shape, because that would make the size equal to the needed one and the branch would not be reached.

Take a 23-byte file, which is right for 10 markers of 5 individuals. Opened as 12 markers of 5, it fails today with "has 23 bytes, but 12 markers of 5 individuals need 27", and the new message goes on with "; its size fits 10 markers of 5 individuals". Opened as 10 markers of 9 individuals, it needs 33 bytes. The 20 bytes after the header are not divisible by the width of 3, but they do give 2 bytes for each of 10 markers, so the ending is "; its size fits 10 markers of 5 to 8 individuals".

A file with only its header has no body, and zero divides by anything, so the helper returns an empty string instead of suggesting zero markers. A 22-byte file opened as 10 markers of 5 individuals leaves 19 bytes, which neither 2 nor 10 divides, so its message stays as it is now. A test should pin down these cases, plus one where both explanations apply: the 23-byte file opened as 10 markers of 3 individuals should name 20 markers of 3 individuals or 10 markers of 5 to 8. Any existing test that compares the whole message exactly would need checking, though one that looks for the present wording inside it still matches.

@@ -72,6 +72,31 @@
   if (head[2] != kMagic[2]) {
     fail(path, "has an unknown mode byte (neither SNP-major 0x01 nor individual-major 0x00)");
   }
+}
+
+// The end of the message about a wrong size: what a file of `size` bytes would fit if only one of
+// the two promised numbers were wrong, or nothing when neither alone explains the size. A hint
+// only, since a damaged file can have a fitting size by chance.
+std::string size_hint(std::int64_t size, std::int64_t individuals, std::int64_t markers) {
+  // What follows the three header bytes. Zero divides by anything, so a bare header gets no hint.
+  const std::int64_t body = size - 3;
+  if (body < 1) return "";
+  const std::int64_t width = bed_bytes_per_marker(individuals);
+  std::string fits;
+  if (body % width == 0) {
+    fits = std::to_string(body / width) + " markers of " + std::to_string(individuals) +
+           " individuals";
+  }
+  if (body % markers == 0) {
+    // The last byte of a marker holds one to four individuals, so the size gives only a range: two
+    // bytes per marker mean 5 to 8 of them.
+    const std::int64_t most = body / markers * 4;
+    if (!fits.empty()) fits += " or ";
+    fits += std::to_string(markers) + " markers of " + std::to_string(most - 3) + " to " +
+            std::to_string(most) + " individuals";
+  }
+  if (fits.empty()) return "";
+  return "; its size fits " + fits;
 }
 
 // Count of each code in each byte, packed in 16-bit fields (code k at bit
@@ -150,7 +175,7 @@
   if (size != expected) {
     fail(path_, "has " + std::to_string(size) + " bytes, but " + std::to_string(markers) +
                     " markers of " + std::to_string(individuals) + " individuals need " +
-                    std::to_string(expected));
+                    std::to_string(expected) + size_hint(size, individuals, markers));
   }
 }
 
